The autoplay screenshot test is meant to show that the autoplay player has pressed play by 4 s, but it only requires that the autoplay picture is not byte-for-byte the same as the idle one. A single differing pixel satisfies it, even if both pictures still show the home panel. The test should fail when the home panel is still up in the autoplay picture, and also when it is missing from the idle picture. Take both pictures at 540x960, where the panel's places are already known. The existing checks must stay as strict as they are.

The autoplay test takes two pictures of the same scene at 4 s, one idle and one with `--autoplay`, and ends with `EXPECT_FALSE(idle.rgb == autoplay.rgb)`. Its message says "the player pressed play", and the comment above it says that the picture is no longer the home panel. The comparison does not establish either claim. It establishes only that two byte vectors are not identical.

Take an autoplay run that never presses play, and suppose that its picture differs from the idle one in a single byte, perhaps because something in the scene is animated slightly differently. `idle.rgb == autoplay.rgb` is then false, so `EXPECT_FALSE` passes although both pictures show the same panel. The idle side is weak too. If the idle picture showed something other than the home panel, the two would still differ and the test would still pass, although its premise would be wrong.

The colour test already holds what is needed to recognise the panel. It counts orange pixels in the rectangle from (120, 745) to (138, 815) and expects all 18 * 70 of them, and it counts nearly white pixels from (40, 130) to (500, 200) and expects more than 1000. I want both tests to use those same two measurements, so I move them into `homePanelOf`, which returns a small `HomePanel` with the two counts. The rectangles and the colour conditions stay exactly as they are, so a later layout change has to be followed in one place only.

The colour test keeps its strict expectations: the orange count must equal the whole patch, now spelled `HomePanel::buttonPatch`, which is 1260, and the white count must exceed 1000. For the autoplay test I need a yes-or-no answer instead, which `shows()` gives. It requires more than half the patch to be orange, that is more than 630 pixels, together with more than 1000 white pixels in the title's rectangle.

I ask for both colours because either one alone could mislead. Once play has begun, other scenery may lie where the button was, and a brownish surface could fall within the orange hue range. In the same way, something bright could lie where the title was. Both happening together in those two rectangles is improbable. The half-patch threshold leaves the idle picture some slack at 4 s in case the button moves a little, while the exact count remains pinned at 1 s by the colour test.

With the new checks, the failing scenario above comes out correctly. If the autoplay picture has 1260 orange and, say, 1500 white pixels, `shows()` is true and `EXPECT_FALSE(autoplayPanel.shows())` fails, whatever the byte comparison says. If it has 1260 orange pixels but no white ones, `shows()` is false and the picture counts as being past the panel. If the idle picture has 200 orange pixels, `EXPECT_TRUE(idlePanel.shows())` fails, which tells the reader that the reference picture is the problem.

The rectangles are given for a 540 x 960 screen, whereas the autoplay test asks for 270x480. I could halve the coordinates, but that would assume that the interface scales exactly with the window and that the smoothed title letters still give a quarter of the white pixels. Neither is established by the present checks. Asking for 540x960 in both runs lets the known coordinates apply directly. The price is four times as many pixels to render in software, which I accept because the colour test already renders at that size.

Reading fixed coordinates also needs a guard. `Picture::at` does no bounds check, so measuring an empty or smaller picture would read past the vector. I therefore assert a width of 540 and a height of 960 for both pictures before anything is measured. This also covers an idle picture that could not be read: today only `autoplay.rgb` is checked for being empty, and an empty idle vector would simply compare unequal.

I considered replacing the byte comparison, since two pictures of which just one shows the panel must differ anyway. I keep it because it is cheap and removing it would gain nothing. Another option would be a second idle run to measure how much two idle pictures vary, but that would cost one more program start and would still say nothing about whether the panel is gone. Looking for the panel answers the question directly.

The tests should now pin down two things at 4 s: an idle screen still has its home panel, and an autoplay screen does not. Both failure messages print the orange and white counts, because a bare true or false would not say which half of the condition decided the result. What still has to be checked by running it is that autoplay behaves the same at the larger size; I expect so, since only the window's size differs. The comment above the test also needs a sentence on why the panel itself is looked for.

@@ -34,6 +34,23 @@
     return regionOf(p, x0, y0, x1, y1, [](const Hsv&) { return true; });
 }
 
+// What a 540 x 960 picture shows of the home panel: the orange pixels in a patch of the play
+// button and the white pixels where the title's letters stand.
+struct HomePanel {
+    static constexpr int buttonPatch = 18 * 70; // all the pixels of the play button's patch
+    int orange = 0;
+    int white = 0;
+    // The scene behind the panel may hold one of the colours by chance, so it takes both.
+    bool shows() const { return orange > buttonPatch / 2 && white > 1000; }
+};
+HomePanel homePanelOf(const Picture& p) {
+    const Region button = regionOf(
+        p, 120, 745, 138, 815, [](const Hsv& h) { return h.saturation > 0.5f && hueDistance(h.hue, 15.0f) < 15.0f; });
+    const Region title =
+        regionOf(p, 40, 130, 500, 200, [](const Hsv& h) { return h.value > 0.95f && h.saturation < 0.1f; });
+    return {button.count, title.count};
+}
+
 TEST(LevelScreenshotTest, SkyTrackSpiderAndHomePanelShowInTheirOwnColours) {
     std::string wrapper, reason;
     if (!displayWrapper(wrapper, reason)) GTEST_SKIP() << reason;
@@ -52,10 +69,7 @@
     const Region sky = regionOf(p, 0, 5, 540, 60);
     const Region track = regionOf(p, 150, 880, 400, 950);
     const Region spider = regionOf(p, 255, 465, 285, 495);
-    const Region button = regionOf(
-        p, 120, 745, 138, 815, [](const Hsv& h) { return h.saturation > 0.5f && hueDistance(h.hue, 15.0f) < 15.0f; });
-    const Region title =
-        regionOf(p, 40, 130, 500, 200, [](const Hsv& h) { return h.value > 0.95f && h.saturation < 0.1f; });
+    const HomePanel panel = homePanelOf(p);
 
     EXPECT_GT(hsvOf(p.at(270, 20)).value, 0.6f) << "a bright sky";
     EXPECT_GT(hsvOf(p.at(270, 20)).hue, 180.0f) << "a blue sky";
@@ -65,12 +79,13 @@
     const Region form = regionOf(
         p, 200, 400, 340, 510, [](const Hsv& h) { return h.saturation > 0.35f && hueDistance(h.hue, 95.0f) < 35.0f; });
     EXPECT_GT(form.count, 1000) << "the first growth form's leafy green";
-    EXPECT_EQ(button.count, 18 * 70) << "the play button is orange";
-    EXPECT_GT(title.count, 1000) << "the title's white letters";
+    EXPECT_EQ(panel.orange, HomePanel::buttonPatch) << "the play button is orange";
+    EXPECT_GT(panel.white, 1000) << "the title's white letters";
 }
 
 // The autoplay player's hands work with --screenshot: by 4 s it has pressed play, so the picture
-// is no longer the home panel an idle screen still shows.
+// is no longer the home panel an idle screen still shows. Two pictures may differ in a few pixels
+// for other reasons, so the panel itself is looked for in both, at the size its places are known for.
 TEST(LevelScreenshotTest, AutoplayTakesItsScreenshotToo) {
     std::string wrapper, reason;
     if (!displayWrapper(wrapper, reason)) GTEST_SKIP() << reason;
@@ -79,7 +94,7 @@
         const std::string file = (out.path() / name).string();
         ProgramRun run =
             runCommand(wrapper + "env LIBGL_ALWAYS_SOFTWARE=1 " + spiderProgram() + " --assets " + SPIDER_SOURCE_DIR +
-                       "/assets --data-dir " + folder.str() + " --scene 1 --size 270x480 --screenshot " + file +
+                       "/assets --data-dir " + folder.str() + " --scene 1 --size 540x960 --screenshot " + file +
                        " --at 4 " + extra + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Picture p;
@@ -89,7 +104,18 @@
     const Picture idle = shot("idle.png", "", data);
     const Picture autoplay = shot("autoplay.png", "--autoplay", playing);
     ASSERT_FALSE(autoplay.rgb.empty());
+    for (const Picture* picture : {&idle, &autoplay}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+    }
     EXPECT_FALSE(idle.rgb == autoplay.rgb) << "the player pressed play";
+
+    const HomePanel idlePanel = homePanelOf(idle);
+    const HomePanel autoplayPanel = homePanelOf(autoplay);
+    EXPECT_TRUE(idlePanel.shows()) << "an idle screen keeps the home panel: " << idlePanel.orange << " orange and "
+                                   << idlePanel.white << " white pixels";
+    EXPECT_FALSE(autoplayPanel.shows()) << "the home panel is still up: " << autoplayPanel.orange << " orange and "
+                                        << autoplayPanel.white << " white pixels";
 }
 
 } // namespace
